The orbit tests say little about a satellite whose decay term carries the mean motion out of its permitted range. The model should then hold the orbit at the nearer bound, 0.01 or 20 revolutions per day. Today one case covers a mean motion of exactly 0, the sweep over the corners of the field bounds asks for finite numbers, and the tests' own drift formula ignores the bounds. Please have the tests pin down the held orbit's size and position past both bounds, before and after the epoch, so that a finite but wrong orbit fails.

The decay term makes the mean motion a linear function of time, n = mean_motion + 2 decay dt, and over enough days that line leaves any sensible range. The limits header states what the model does then: it holds the mean motion at the nearer bound of mean_motion_rev_per_day, which runs from 0.01 to 20 revolutions per day. This rule decides the size of the orbit for every set with a noticeable decay that is read far from its epoch, so the tests should state it directly.

The present checks approach the rule from one side. The test at the end of the file compares radius_km with the semi-major axis for 0.01 revolutions per day and then asks that the look angles be finite. It covers a mean motion of exactly 0, where an unheld model would divide by zero. The corner sweep covers far more combinations, but by its own comment it promises finite rows, which is a weaker statement.

Finiteness is weak here because the mean motion enters the semi-major axis squared. Take 1 revolution per day with a decay of 0.5, read ten days before the epoch: the decay term gives 1 - 10 = -9. Squared, that is 81, and the axis comes out at about 9763 km, a plausible and perfectly finite orbit. The held orbit has an axis of about 910,051 km. A model that guarded only against 0 would pass a finiteness check with an answer wrong by a factor of more than ninety.

The upper bound has the same problem. With 15 revolutions per day and a decay of 1, ten days after the epoch the decay term gives 35. Without holding, the axis is about 3948 km; held at 20 it is about 5733 km. Both are finite numbers, so only a comparison with the expected axis can tell them apart.

The independent formulation in drifted_orbit has the same blind spot. It computes n from the linear decay and takes the cube root straight away, so for the two inputs above it returns 9763 km and 3948 km. It cannot serve as a reference past the bounds until it knows the rule. I therefore put the rule into the tests' own formulas, in held_mean_motion, and let drifted_orbit take its axis from there.

I split this into two small functions. axis_of_mean_motion_km is Kepler's third law for a given mean motion, and held_mean_motion is the linear decay clamped to the limits. The hand-worked cases can then pass a literal mean motion to the first without touching the second, so those radius checks do not depend on the tests' own clamp. For a mean motion inside the bounds the clamp returns its input, so drifted_orbit gives the same axis as before for such orbits.

In the corner sweep I give the element set a name, corner, so that the same values feed both the slot and the expected radius. After the finiteness checks, each row compares radius_km with a (1 - e cos E), using the stored cosine of the eccentric anomaly. Working from the stored cosine keeps the check about the size of the orbit and leaves the solution of Kepler's equation out of it. That matters for the eccentricities in the sweep that lie very close to 1.

The first new test is a table of hand-worked cases around an epoch in January 2026. Two of them fall below 0 and two rise above 20, in each pair one before the epoch and one after it, because the sign of the decay and the sign of dt both matter. One case lands exactly on 20. Two stay inside, at 17.5 and 0.375, to show that the decay term still applies in full where nothing needs holding. The decays are binary fractions and the times are whole days, so the expected mean motions are exact.

That test checks position as well as radius. The node and the perigee drift at a rate that depends on the ratio of the earth's radius to the semi-major axis, so a model that held the axis for the radius but drifted at the unheld rate would still be wrong. At 20 revolutions per day the drift constant is nearly 15 degrees per day for this eccentricity, and over ten days an error there would move the satellite by many kilometres. Comparing all three coordinates with position_from_true_anomaly catches that.

The second new test walks one circular orbit through both bounds, a day at a time. It has 15 revolutions per day on day 40 and gains half a revolution per day each day, so the decay term gives 0 on day 10 and 20 on day 50. The walk runs from day 1 to day 59, and I expect ten days at the widest orbit, ten at the narrowest, and a radius that never grows in between. Separate cases would not show a model that holds the orbit at first and then lets it go again.

The tolerance needs some thought, because millimetre_km is meant for orbits of ordinary size. At 910,000 km, the ten-decimal pi shifts an angle of one turn by about 1.8e-10 radian, which is more than a tenth of a metre along the orbit. I use a separate constant of one metre, held_orbit_tolerance_km, for the held comparisons. That is about one part in a billion of the widest orbit, and it is tiny beside the errors of thousands of kilometres that these checks are there to find.

I considered taking the expected radius from the model's own functions, but then the test would only compare the program with itself. I also considered simply adding more finiteness checks, which would not separate 9763 km from 910,051 km. Clamping inside the tests does repeat the rule, but the literal values in the hand-worked table keep that repetition honest: if the bounds in the limits header ever move, those cases fail and someone has to decide whether the change was intended.

I leave the orbit count out of the new checks. The stated rule concerns the mean motion, and I would not want these tests to invent a rule for how the count runs while the orbit is held. The position comparison uses the eccentric anomaly that the model reports, so it stays valid however the count is formed. The existing case at exactly 0 stays as it is, since its explanation of the division by zero is still useful.

Nothing outside the tests needs to change, because the documented behaviour is already what the new checks expect. The clamp comes from the standard algorithm header, and std::max is probably already taken from it elsewhere in these tests. The points worth pinning down are the size of the orbit past each bound, the drift that goes with that size, the exact landing on 20, and the unchanged behaviour between the bounds.

@@ -44,6 +44,9 @@
 constexpr double sidereal_agreement_rev = 1e-7;
 constexpr double look_angle_tolerance_deg = 1e-4;
 constexpr double range_tolerance_km = 0.01;
+// Orbits held at a bound of the mean motion reach 910,000 km, where the
+// ten-decimal pi alone shifts a position by more than a tenth of a metre.
+constexpr double held_orbit_tolerance_km = 1e-3;
 
 // ---------------------------------------------------------------------------
 // Element sets and stations of the reference script.
@@ -261,6 +264,19 @@
     return d > 180.0 ? d - 360.0 : d;
 }
 
+// Semi-major axis of a mean motion in revolutions per day, by Kepler's third
+// law.
+double axis_of_mean_motion_km(double rev_per_day) {
+    return std::cbrt(7.5369793e13 / (rev_per_day * rev_per_day));
+}
+
+// Mean motion dt_days after the epoch: linear in time through the decay
+// term, and held at the nearer bound where that leaves the permitted range.
+double held_mean_motion(const Elements& e, double dt_days) {
+    return std::clamp(e.mean_motion + 2.0 * e.decay * dt_days, limits::mean_motion_rev_per_day.low,
+                      limits::mean_motion_rev_per_day.high);
+}
+
 // Mean motion, node and perigee at the clock time in the usual textbook
 // arrangement of the oblateness drift, K = 9.95 (R/a)^3.5 / (1 - e^2)^2
 // degrees per day: the node regresses by K cos i, the perigee advances by
@@ -269,8 +285,7 @@
     double a_km, node_deg, perigee_deg;
 };
 Drifted drifted_orbit(const Elements& e, double dt_days) {
-    const double n = e.mean_motion + 2.0 * e.decay * dt_days;
-    const double a = std::cbrt(7.5369793e13 / (n * n));
+    const double a = axis_of_mean_motion_km(held_mean_motion(e, dt_days));
     const double one_minus_e2 = 1.0 - e.eccentricity * e.eccentricity;
     const double k = 9.95 * std::pow(6378.16 / a, 3.5) / (one_minus_e2 * one_minus_e2);
     const double ci = std::cos(rad(e.inclination));
@@ -755,7 +770,8 @@
 // ---------------------------------------------------------------------------
 // Every set that the element file accepts gives finite rows at every clock
 // time it can reach: the corners of the field bounds, at the first and last
-// minutes of the clock's years, with epochs at both ends of those years.
+// minutes of the clock's years, with epochs at both ends of those years. The
+// radius is that of the orbit whose mean motion is held within its bounds.
 
 TEST_F(OrbitTest, SetsAtTheCornersOfTheBoundsGiveFiniteRowsOverTheClocksYears) {
     namespace lim = vistrak::limits;
@@ -778,10 +794,11 @@
                         for (double e : {0.0, 0.999, below_one}) {
                             for (double angle : {lim::angle_deg.low, lim::angle_deg.high}) {
                                 for (double epoch_day : {lim::epoch_day.low, lim::epoch_day.high}) {
-                                    put_elements(1,
-                                                 {"CORNER", epoch_yy, epoch_day,
-                                                  lim::inclination_deg.high, angle, e, angle, angle,
-                                                  mean_motion, decay, lim::epoch_orbit.high});
+                                    const Elements corner{
+                                        "CORNER", epoch_yy, epoch_day, lim::inclination_deg.high,
+                                        angle,    e,        angle,     angle,
+                                        mean_motion, decay, lim::epoch_orbit.high};
+                                    put_elements(1, corner);
                                     set_clock(clock);
                                     compute_pass(1);
                                     const PassResult& p = pass_result;
@@ -794,6 +811,13 @@
                                             << decay << " e " << e << " angle " << angle
                                             << " height " << site.height_m;
                                     }
+                                    const double a = axis_of_mean_motion_km(
+                                        held_mean_motion(corner, p.days - epoch_day));
+                                    EXPECT_NEAR(p.radius_km, a * (1.0 - e * p.cos_ecc_anomaly),
+                                                held_orbit_tolerance_km)
+                                        << "clock " << clock << " epoch " << epoch_yy << "/"
+                                        << epoch_day << " n " << mean_motion << " decay " << decay
+                                        << " e " << e << " angle " << angle;
                                     ++rows;
                                 }
                             }
@@ -821,3 +845,72 @@
         EXPECT_TRUE(std::isfinite(v));
     }
 }
+
+// Past either bound, on either side of the epoch, the orbit is the one of
+// the nearer bound: its radius, and the drift of node and perigee that goes
+// with its semi-major axis. On a bound and between the bounds the decay term
+// applies as it is.
+TEST_F(OrbitTest, MeanMotionPastItsBoundsIsHeldAtTheNearerOne) {
+    struct {
+        const char* what;
+        double mean_motion, decay, epoch_day;
+        int day;      // of January 2026, at 0h UTC
+        double held;  // revolutions per day
+    } const cases[] = {
+        {"below 0 before the epoch", 1.0, 0.5, 11.0, 1, 0.01},
+        {"below 0 after the epoch", 15.0, -1.0, 1.0, 11, 0.01},
+        {"above 20 before the epoch", 15.0, -0.5, 11.0, 1, 20.0},
+        {"above 20 after the epoch", 15.0, 1.0, 1.0, 11, 20.0},
+        {"exactly 20", 15.0, 0.25, 1.0, 11, 20.0},
+        {"between the bounds, rising", 15.0, 0.125, 1.0, 11, 17.5},
+        {"between the bounds, falling", 1.0, -0.03125, 1.0, 11, 0.375},
+    };
+    start(cambridge);
+    for (const auto& c : cases) {
+        const Elements e{"HELD", 126,  c.epoch_day,   51.6,    40.0, 0.1,
+                         70.0,   25.0, c.mean_motion, c.decay, 100.0};
+        put_elements(1, e);
+        set_clock({2026, 1, c.day, 0, 0, 0});
+        const Vector3 r = propagate(1);
+        const PassResult& p = pass_result;
+        EXPECT_NEAR(p.radius_km,
+                    axis_of_mean_motion_km(c.held) * (1.0 - 0.1 * std::cos(p.ecc_anomaly)),
+                    held_orbit_tolerance_km)
+            << c.what;
+        const Drifted d = drifted_orbit(e, p.days - c.epoch_day);
+        const Vector3 q = position_from_true_anomaly(e, d, p.ecc_anomaly);
+        EXPECT_NEAR(r.x_km, q.x_km, held_orbit_tolerance_km) << c.what;
+        EXPECT_NEAR(r.y_km, q.y_km, held_orbit_tolerance_km) << c.what;
+        EXPECT_NEAR(r.z_km, q.z_km, held_orbit_tolerance_km) << c.what;
+    }
+}
+
+// Day by day through both bounds: 15 rev/day at the epoch, day 40 of 2026,
+// gaining 0.5 rev/day every day, gives 0 on day 10 and 20 on day 50. The
+// circular orbit is held at its widest up to day 10, shrinks until day 50
+// and keeps that size from then on.
+TEST_F(OrbitTest, DecayingOrbitShrinksFromTheLowestBoundToTheHighest) {
+    const double widest = axis_of_mean_motion_km(0.01);
+    const double narrowest = axis_of_mean_motion_km(20.0);
+    start(cambridge);
+    put_elements(1, {"WALK", 126, 40.0, 51.6, 40.0, 0.0, 70.0, 25.0, 15.0, 0.25, 1000.0});
+    const std::int64_t jan1 = coretest::utc_seconds({2026, 1, 1, 0, 0, 0});
+    int days_at_widest = 0, days_at_narrowest = 0;
+    double previous = widest + held_orbit_tolerance_km;
+    for (int day = 1; day <= 59; ++day) {
+        set_clock(coretest::utc_civil(jan1 + std::int64_t{day - 1} * 86400));
+        compute_pass(1);
+        const double radius = pass_result.radius_km;
+        EXPECT_LE(radius, previous) << day;
+        if (day > 10 && day < 50) {
+            EXPECT_NEAR(radius, axis_of_mean_motion_km(15.0 + 0.5 * (day - 40)),
+                        held_orbit_tolerance_km)
+                << day;
+        }
+        if (std::fabs(radius - widest) < held_orbit_tolerance_km) ++days_at_widest;
+        if (std::fabs(radius - narrowest) < held_orbit_tolerance_km) ++days_at_narrowest;
+        previous = radius;
+    }
+    EXPECT_EQ(days_at_widest, 10);     // days 1 to 10
+    EXPECT_EQ(days_at_narrowest, 10);  // days 50 to 59
+}
